The preview tests work out an expected frame buffer only for the crop zone's initial place on a 352 x 288 frame. When the zone is stretched over the whole preview, only the view bitmap's width and height are checked. A crop of the right size taken from the wrong place in the frame would pass there. Please have the tests also check the converted pixels for the full-preview zone, for the zone in the preview's top-left and bottom-right corners, and for a larger zone away from the origin, so that a mistake in the mapping from preview to source is caught.

ExpectedInitialZone works out a frame buffer without using the conversion, but its numbers are fixed: the source rectangle starts at (96, 93) and measures 143 x 95. It can therefore describe one zone only. After the resize to the full preview, the test reads the view bitmap's width, 351, and its height, 287, and then goes on to the cursor. Those two numbers say how much was cropped, but not from where, nor whether the pixels reached the frame buffer.

The gap matters because the crop maps positions as well as sizes. If the origin were off by a few source pixels, or if the old picture stayed in a resized bitmap, both size checks would still hold. The Gradient frame suits a stronger check well, because its three channels change with x and y at different rates, so a shifted crop gives a different buffer.

I make the source rectangle a parameter of the calculation and keep ExpectedInitialZone as a thin wrapper that passes 96, 93, 143 and 95. Whatever calls it gets the same buffer as before. The alternative is to take the expected origin from PreviewToSourceX and PreviewToSourceY, which MovieConversion.h declares public. I reject that, because the test would then repeat any mistake those methods make. Literal source rectangles keep the expectation independent.

The arithmetic follows from the sizes already there. The full preview is 320 x 240 and stands for 351 x 287 source pixels, so a distance a maps to a * 351 / 320 across and a * 287 / 240 down, truncated. A 131 x 80 zone gives 143 x 95, which agrees with the initial zone's size. With the zone in the bottom-right corner, 189 and 160 from the preview's corner, the origin becomes 207 and 191. A 160 x 120 zone at (160, 120) gives 175 and 143 for both its origin and its size.

Take the first cell of the buffer as an example. For the initial zone it samples source pixel (96, 93), whose channels are 160, 209 and 55. Their sum is 424, so the darkness is 15 - 8 = 7. For the bottom-right zone it samples (207, 191), with channels 169, 187 and 170, which sum to 526 and give darkness 5. The present helper can only produce the 7, whereas the parameterised one gives both. For the full preview the first cell samples (0, 0), which is black, so the darkness is 15. If the buffer still held the initial zone there, the new comparison would fail on that cell, while the present width and height checks would not notice.

In the drag test the pixel check comes right after the size checks, and the release before them is left as it is. I call Repaint on PaintBox1 first, because I do not want to rely on the release repainting the preview by itself. Controls.h promises that Repaint paints before it returns, also for a hidden window, and the paint is what converts the picture. The check therefore covers the view's content and its conversion, but not the moment at which the window refreshes.

The other positions go into a table-driven test of their own, which sets the zone's bounds, calls UpdateCrop and repaints. This keeps the geometry apart from the mouse handling, so a failure there points at the mapping and not at the drag. A single harness serves all the cases in turn, which also means that each case has to replace the view left by the one before. The trace names the zone's place, so a failing case is easy to find.

The corner cases pin the two ends of the range. At the top-left the origin must be exactly (0, 0). At the bottom-right the rectangle ends at 350 across and 286 down, inside the 352 x 288 frame, so the expectation never asks Gradient for a pixel that the source lacks. The larger zone makes both scale factors truncate for origin and size alike, since 175.5 and 143.5 have to become 175 and 143. A rounding mapping would fail there.

@@ -14,18 +14,24 @@
                static_cast<BYTE>(((x + y) * 3) & 255));
 }
 
-// The frame buffer the initial zone gives on a 352 x 288 Gradient frame, worked out
-// independently: source rectangle from (96, 93), 143 x 95 pixels, sampled at
-// (x * 143 / 131, y * 95 / 80), darkness 15 - (r + g + b) / 48.
-TFrameBuffer ExpectedInitialZone()
+// The frame buffer a zone gives on a Gradient frame, worked out independently: source
+// rectangle from (left, top), width x height pixels, sampled at
+// (x * width / 131, y * height / 80), darkness 15 - (r + g + b) / 48.
+TFrameBuffer ExpectedView(int left, int top, int width, int height)
 {
     TFrameBuffer f{};
     for (int x = 0; x < 131; ++x)
         for (int y = 0; y < 80; ++y) {
-            const COLORREF c = Gradient(0, 96 + x * 143 / 131, 93 + y * 95 / 80);
+            const COLORREF c = Gradient(0, left + x * width / 131, top + y * height / 80);
             f[x * 80 + y] = static_cast<std::uint8_t>(15 - (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 48);
         }
     return f;
+}
+
+// The initial zone on a 352 x 288 frame.
+TFrameBuffer ExpectedInitialZone()
+{
+    return ExpectedView(96, 93, 143, 95);
 }
 
 } // namespace
@@ -108,8 +114,37 @@
     // The whole preview leaves out the source's last column and row.
     EXPECT_EQ(h.Image1->Picture()->Bitmap()->Width(), 351);
     EXPECT_EQ(h.Image1->Picture()->Bitmap()->Height(), 287);
+    // What is left starts at the source's first pixel.
+    h.PaintBox1->Repaint();
+    EXPECT_EQ(h.conversion->FrameBuffer(), ExpectedView(0, 0, 351, 287));
     h.conversion->zoneMouseMove(h.zone, {}, 5, 5);
     EXPECT_EQ(h.zone->Cursor(), crDefault);
+}
+
+// The preview is 320 x 240 at (8, 42) on the form and stands for 351 x 287 source pixels:
+// a distance a in it is a * 351 / 320 pixels across and a * 287 / 240 down, truncated.
+TEST(PreviewAndCrop, TheViewConvertsTheSourceUnderTheZone)
+{
+    struct Case {
+        int left, top, width, height; // the zone, from the preview's corner
+        int sourceLeft, sourceTop, sourceWidth, sourceHeight;
+    };
+    const Case cases[] = {{0, 0, 131, 80, 0, 0, 143, 95},
+                          {189, 160, 131, 80, 207, 191, 143, 95},
+                          {160, 120, 160, 120, 175, 143, 175, 143}};
+    TConversionHarness h(352, 288, 100, Gradient);
+    h.OpenVideo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zone at " + std::to_string(c.left) + ", " + std::to_string(c.top));
+        h.zone->SetBounds(8 + c.left, 42 + c.top, c.width, c.height);
+        h.conversion->UpdateCrop();
+        h.PaintBox1->Repaint();
+        TBitmap* view = h.Image1->Picture()->Bitmap();
+        EXPECT_EQ(view->Width(), c.sourceWidth);
+        EXPECT_EQ(view->Height(), c.sourceHeight);
+        EXPECT_EQ(h.conversion->FrameBuffer(),
+                  ExpectedView(c.sourceLeft, c.sourceTop, c.sourceWidth, c.sourceHeight));
+    }
 }
 
 TEST(PreviewAndCrop, SizeLineFollowsTheFields)
